The test AcceptsWhatTheWriterWritesForEveryByte promises to try bytes of 0x80 and above as parts of valid UTF-8, but it stops at 0x7F. Please have it also try notes of one two-, three- or four-byte character, so that each byte value valid UTF-8 can hold is tried. It should also check that the accepted edit reads back unchanged. Otherwise, a scan that wrongly refuses or misreads such notes could go unnoticed here.

The loop in AcceptsWhatTheWriterWritesForEveryByte runs c from 0 to 0x7F and puts each value into a one-character note. Its comment says that bytes of 0x80 and above are tried as part of a valid two-byte sequence, but no iteration builds such a sequence. The comment at the top of the file is more honest, since it speaks of one ASCII character. The test also asks only whether findEditInStoreForm returns a spot, so a spot whose decoded edit holds the wrong note would pass.

Simply raising the loop's limit to 0x100 would be wrong. A lone byte such as 0xC3 is not valid UTF-8, so it does not belong in a test of what must be accepted. The higher bytes have to appear inside whole characters. I therefore move the body into a lambda, expectAccepted, which takes the note, and let separate loops build characters of each length. Correcting only the comment would be cheaper, but it would leave the gap that the test's name denies.

The ranges follow from UTF-8 itself. Two-byte characters have lead bytes 0xC2 to 0xDF and a second byte from 0x80 to 0xBF, which makes 1920 combinations, few enough to try in full. Three-byte leads run from 0xE0 to 0xEF, and 0xE0 needs a second byte of at least 0xA0, because a lower one gives an overlong form. Four-byte leads run from 0xF0 to 0xF4, and 0xF0 needs at least 0x90 for the same reason. For every other lead in these two groups 0x80 is a valid second byte: 0xED then gives U+D000, below the surrogates, and 0xF4 gives U+100000, within Unicode's range. One character per longer lead is enough, as the aim is to cover byte values and not all of Unicode. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never occur in valid UTF-8, so they stay out.

Take the note "é", the bytes 0xC3 0xA9. Under the present lines it is never tried, since c ends at 0x7F. Under the new lines it comes up with lead 0xC3 and next 0xA9, and the test requires both a spot and a spot->edit equal to the edit that was encoded. For the zero byte, the present lines check only has_value(). The new lines still build that note with the count constructor, so it keeps its length of one, and they also compare the edit that was read. EditSpot documents its edit member as the found object read, so this comparison rests on the declared contract.

Inside the lambda, a failed ASSERT_TRUE returns from that call only, so the loops go on and later characters are still tried. SCOPED_TRACE takes over from the streamed c and names the note in its JSON form, which keeps a control character below 0x20 readable in a failure message. The encoded text gets a variable of its own because spot->value is a view into it. Finally, the comment at the top of the file has to mention the longer characters, or it would understate what the test covers.

@@ -4,7 +4,7 @@
  * and the result must equal, byte for byte, an encoding of the whole changed map. Maps of no edit
  * and of one are tried as well as a varied one from awkwardEdits. The last two tests pin which
  * texts get a spot at all: near misses of the store's form get none, and what the encoder writes
- * for a note of one ASCII character gets one.
+ * for a note of one character, be it ASCII or two to four bytes of UTF-8, gets one.
  */
 #include "kit/store/EditsFileScan.h"
 
@@ -209,16 +209,36 @@
 }
 
 TEST(EditsFileScan, AcceptsWhatTheWriterWritesForEveryByte) {
-  // Each byte value as a one-character note (bytes of 0x80 and above as part of a valid
-  // two-byte sequence): the writer's escaping is exactly what the scan accepts.
-  for (int c = 0; c < 0x80; ++c) {
+  // Each byte value that valid UTF-8 can hold, in a one-character note: the writer's escaping is
+  // exactly what the scan accepts, and the edit reads back unchanged.
+  const auto expectAccepted = [](const std::string& note) {
+    SCOPED_TRACE(Json(note).dump());
     TransactionEdits edits;
     TransactionEdit edit("a", at("2026-03-01T10:00:00Z"), "Mac");
-    // The count constructor keeps a zero byte as a text of one character, where a C string would
-    // be empty.
-    edit.note = std::string(1, static_cast<char>(c));
+    edit.note = note;
     edits.emplace("a", edit);
-    EXPECT_TRUE(findEditInStoreForm(storeForm(edits), "a").has_value()) << c;
+    const std::string text = storeForm(edits);
+    const std::optional<EditSpot> spot = findEditInStoreForm(text, "a");
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_EQ(spot->edit, edit);
+  };
+  // The count constructor keeps a zero byte as a text of one character, where a C string would
+  // be empty.
+  for (int c = 0; c < 0x80; ++c) expectAccepted(std::string(1, static_cast<char>(c)));
+  // Every two-byte character; the leads 0xC0 and 0xC1 could only start overlong forms.
+  for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+    for (int next = 0x80; next <= 0xBF; ++next) {
+      expectAccepted(std::string{static_cast<char>(lead), static_cast<char>(next)});
+    }
+  }
+  // One character for each longer lead. After 0xE0 and 0xF0 a second byte of 0x80 would be
+  // overlong, so these two take the lowest one allowed.
+  for (int lead = 0xE0; lead <= 0xEF; ++lead) {
+    expectAccepted(std::string{static_cast<char>(lead), lead == 0xE0 ? '\xA0' : '\x80', '\x80'});
+  }
+  for (int lead = 0xF0; lead <= 0xF4; ++lead) {
+    expectAccepted(
+        std::string{static_cast<char>(lead), lead == 0xF0 ? '\x90' : '\x80', '\x80', '\x80'});
   }
 }
 
